The content pass exists so that a chunk read again before sending can be recognised by the check value the pass recorded for it. The tests compare those values only with bytes held in memory. Please cover the second read from disk: an unchanged file should match chunk by chunk, and a byte changed after the pass should show up in the chunk that holds it and in no other.

The chunk loop in the existing digest test cuts `piece` out of the in-memory `bytes` and compares `d.chunks[i].sha256` and `d.chunks[i].check` with one-shot results over that view. This proves that the pass computes the right values. It does not exercise what the values are for: the uploader reads a chunk from the file a second time with a positioned read and compares its `chunk_check` with the one the pass found. Neither the agreement of those two reads nor the case of a file that changes in between is pinned down here.

The smallest way to cover the unchanged file is to extend that loop, because it already has the file on disk, the digests and the expected piece. I read the same range back with `read_file_chunk`, at `i * c.chunk_bytes` for `piece.size()` bytes, and compare the check of what comes back with `d.chunks[i].check`. The length has to be `piece.size()` and not `c.chunk_bytes`, because `read_file_chunk` returns exactly the length asked for and fails if the file ends first. For a 3005-byte file in chunks of 1000, the chunk at index 3 is therefore read as 5 bytes from offset 3000.

The changed file needs its own test, since the digests must stay those of the first content while the file is rewritten. I run `hash_content` once on 3005 bytes with chunks of 1000, then for each of several positions write a copy that differs in one bit of one byte and read all four chunks again. Each copy starts from the original `bytes`, so changes do not pile up. The file keeps its length, so every read succeeds and the check value alone has to reveal the change. Running the pass again on the altered file would be the wrong comparison, because it would only give digests of the new content.

The positions are 0, 999, 1000 and 3004: the first and last byte of the file and the two sides of the first chunk edge. With the byte at 999 changed, chunk 0 must stop matching while chunks 1, 2 and 3 still match. With the byte at 1000 changed, it is chunk 1 alone. An edge that is off by one would put one of these in the wrong chunk. The byte at 3004 lies in the short last chunk, index 3. Today no assertion in these places looks at a file altered after the pass, so none of these outcomes is checked.

I express the expectation as one equality per chunk: whether the checks match must equal `i != at / kChunk`. This covers both a missed change and a false alarm. A 64-bit check can in principle collide, but the bytes are fixed, so the result cannot vary between runs. Failure output names the changed byte and the chunk. `read_file_chunk` comes from the same header as `chunk_check`, so no new include is needed.

@@ -58,6 +58,10 @@
       const std::string_view piece = std::string_view(bytes).substr(i * c.chunk_bytes, c.chunk_bytes);
       EXPECT_EQ(d.chunks[i].sha256, crypto::sha256(as_bytes(piece))) << c.size << " chunk " << i;
       EXPECT_EQ(d.chunks[i].check, chunk_check(piece)) << c.size << " chunk " << i;
+      // The uploader's second read of the chunk finds the same check.
+      const auto again = read_file_chunk(dir / "f", i * c.chunk_bytes, piece.size());
+      ASSERT_TRUE(again) << c.size << " chunk " << i;
+      EXPECT_EQ(chunk_check(*again), d.chunks[i].check) << c.size << " chunk " << i;
     }
   }
 }
@@ -73,6 +77,33 @@
   ASSERT_EQ((*got)->chunks.size(), 1u);
   EXPECT_EQ((*got)->chunks[0].sha256, crypto::sha256(as_bytes(bytes)));
   EXPECT_EQ((*got)->sha256, crypto::sha256_hex(as_bytes(bytes)));
+}
+
+// A byte changed after the pass shows when the chunks are read again: in the check of the
+// chunk that holds it, and in no other.
+TEST(ContentPass, AByteChangedAfterThePassShowsInItsOwnChunkOnly) {
+  const auto dir = make_temp_dir();
+  constexpr std::uint64_t kChunk = 1000;
+  const std::string bytes = pattern(3005, 11);
+  write_file(dir / "f", bytes);
+  const auto got = run_async(hash_content(dir / "f", kChunk));
+  ASSERT_TRUE(got && *got);
+  const ContentDigests& d = **got;
+  ASSERT_EQ(d.chunks.size(), 4u);
+
+  // The file's first and last byte, and both sides of a chunk edge.
+  const std::size_t changed[] = {0, 999, 1000, 3004};
+  for (const std::size_t at : changed) {
+    std::string edited = bytes;
+    edited[at] = static_cast<char>(edited[at] ^ 1);
+    write_file(dir / "f", edited);
+    for (std::size_t i = 0; i < d.chunks.size(); ++i) {
+      const std::string_view piece = std::string_view(bytes).substr(i * kChunk, kChunk);
+      const auto again = read_file_chunk(dir / "f", i * kChunk, piece.size());
+      ASSERT_TRUE(again) << "byte " << at << " chunk " << i;
+      EXPECT_EQ(chunk_check(*again) == d.chunks[i].check, i != at / kChunk) << "byte " << at << " chunk " << i;
+    }
+  }
 }
 
 TEST(ContentPass, AMissingFileIsTheSystemError) {
